The rules for where a number format's section passes from whole places to decimals, and from there to the exponent, are written down twice: once where `NumberPlan` counts the places and once where `NumberWriter` writes the figures. Each has its own flags and its own test for whether an E begins an exponent. If only one of them is changed, the figures are rounded for one reading of the format and written for another. Both should follow a single statement of these rules. The text produced for any number and format must stay exactly as it is.

A section is walked twice. The constructor of `NumberPlan` goes through it to count whole places, decimals and exponent figures, and `NumberWriter::Write` goes through it again to write the text. Both walks need to know which part of the number the current sign belongs to, and each works that out for itself. The plan uses `Point` and `Exponent`, while the writer uses `pointWritten_`, `exponentWritten_` and `placeSeen_`.

The two versions agree today, but it takes some reading to see that. The plan accepts an E when `!Exponent && WholePlaces + Decimals > 0`, and the writer accepts it when `placeSeen_ && !exponentWritten_`. Outside the exponent, `AddPlace` increments either `WholePlaces` or `Decimals` for each place, so the sum is positive exactly when the writer has seen a place. That is one rule in two spellings, and nothing in the code ties them together. Someone who changes one condition gets a plan that shapes the number with an exponent and a writer that prints the E as an ordinary letter, or the reverse.

I want the tracking in one class that both walks use. `SectionScanner` wraps `FormatScanner`, hands on the same signs and keeps a `NumberPart`: `Whole`, `Decimals` or `Exponent`. One enum is enough because a section only moves forward through these parts. A point moves it from `Whole` to `Decimals`, an accepted E moves it from either of them to `Exponent`, and nothing leads back. The combinations of flags that the present code can represent but never treats separately, such as a point noted after the exponent, disappear.

I considered having the plan record the position of the exponent and of the point, so that the writer could compare positions. That removes the second test of the E, but the writer would still need its own counter and its own logic for the places. Merging both walks into one is not possible either, because the counts must be complete before the first figure can be written. Sharing the walk itself keeps both passes and removes only what they duplicate. `FormatScanner` should stay as it is, since it deals only with quotes and backslashes and other code probably uses it for formats that are not numeric.

The writer needs slightly more than the current part. At the first point it must call `WriteWholeFigures(0)`, and at the E it must read the sign behind it and call `WriteExponent`. Both happen at the moment a part begins, so the scanner also answers `Begins(part)`, which is true only for the sign that caused the move. I could instead call `WriteWholeFigures(0)` at every point within the decimals and trust that a repeated call does nothing. Asking for the first point explicitly keeps the present condition and needs no such trust.

Take the section `0.0E+0.0`. Under the present lines the plan counts one whole place, one decimal and two exponent figures, because the last `0` arrives while `Exponent` is set and the second point is ignored. Under the new lines the part is `Whole` for the first `0`, `Decimals` from the first point, and `Exponent` from the E to the end, so the counts are again one, one and two. The writer still prints a decimal separator for the second point, without calling `WriteWholeFigures`, and the last two places still write nothing of their own.

The section `E+0` shows the other side of the rule. No place stands ahead of the E, so neither walk takes it for an exponent today: the plan counts one whole place, and the writer passes the E and the plus through as ordinary signs. With the scanner, `placeSeen_` is still false at the E, so the part stays `Whole` and the results are the same. In `0.0.0` the second point finds the part already at `Decimals`. It begins nothing, and the separator is written again as now, with two decimals counted.

Literals need care, because a quoted or escaped point must not move the part. The present loops reach their tests for the point only after setting literals aside, so the scanner has to check `sign.Literal` itself, both for the point and for a place. For the E, `BeginsExponent` is given the whole sign as before, together with the rest of the section. The writer reads the plus or minus behind the E through the same scanner. That sign begins no part, so the part stays at `Exponent`.

In `NumberPlan`, `Point` goes, since the scanner answers that question during the walk. `Exponent` stays as a field, because the shaping of the number probably depends on it, and it is set once after the loop from the final part. `AddPlace` receives the part as an argument. The run-time functions call `AppendNumber`, `AppendNamedNumber` and `AppendMissing`, and none of these changes its signature or its result.

A test should pin the text for the formats where the two walks could drift apart: an ordinary exponent, an E with no place ahead of it, a second point among the decimals, a point behind the exponent, and a quoted point or E. It should also cover a section that starts with a point, because the whole figures are then written at the point rather than at a place. These expectations hold before and after the change, so they can be written against the present code first.

@@ -22,6 +22,41 @@
     return !sign.Literal && (sign.Unit == u'E' || sign.Unit == u'e') && rest.size() >= 2 &&
            (rest[0] == u'+' || rest[0] == u'-') && IsPlace(rest[1]);
 }
+
+/// The parts of a number that the places of a section stand for, in their order.
+enum class NumberPart : std::uint8_t { Whole, Decimals, Exponent };
+
+/// Walks a section and tells which part of the number it has come to.
+class SectionScanner {
+public:
+    explicit SectionScanner(std::u16string_view section)
+        : scanner_(section)
+    {
+    }
+
+    bool Next(FormatSign& sign)
+    {
+        if (!scanner_.Next(sign))
+            return false;
+        const NumberPart before = part_;
+        if (placeSeen_ && part_ != NumberPart::Exponent && BeginsExponent(sign, scanner_.Rest()))
+            part_ = NumberPart::Exponent;
+        else if (!sign.Literal && sign.Unit == u'.' && part_ == NumberPart::Whole)
+            part_ = NumberPart::Decimals;
+        begins_ = part_ != before;
+        placeSeen_ = placeSeen_ || (!sign.Literal && IsPlace(sign.Unit));
+        return true;
+    }
+    [[nodiscard]] NumberPart Part() const { return part_; }
+    /// Whether the sign read last is the point or the E that begins this part.
+    [[nodiscard]] bool Begins(NumberPart part) const { return begins_ && part_ == part; }
+
+private:
+    FormatScanner scanner_;
+    NumberPart part_ = NumberPart::Whole;
+    bool begins_ = false;
+    bool placeSeen_ = false;
+};
 
 /// The plan of one section: how many places of which kind it has.
 struct NumberPlan {
@@ -33,12 +68,11 @@
     std::int64_t ExponentFigures = 0;
     bool Groups = false;
     bool Exponent = false;
-    bool Point = false;
 
     explicit NumberPlan(std::u16string_view section);
 
 private:
-    void AddPlace(bool zero);
+    void AddPlace(NumberPart part, bool zero);
 
     std::int64_t commas_ = 0; // Ahead of the point and behind the last place
     bool zeroSeen_ = false;
@@ -46,30 +80,27 @@
 
 NumberPlan::NumberPlan(std::u16string_view section)
 {
-    FormatScanner scanner(section);
+    SectionScanner scanner(section);
     for (FormatSign sign; scanner.Next(sign);) {
         if (sign.Literal)
             continue;
         if (IsPlace(sign.Unit)) {
-            AddPlace(sign.Unit == u'0');
-        } else if (sign.Unit == u',' && !Point && !Exponent && WholePlaces > 0) {
+            AddPlace(scanner.Part(), sign.Unit == u'0');
+        } else if (sign.Unit == u',' && scanner.Part() == NumberPart::Whole && WholePlaces > 0) {
             ++commas_;
-        } else if (sign.Unit == u'.' && !Exponent) {
-            Point = true;
         } else if (sign.Unit == u'%') {
             Power += 2;
-        } else if (!Exponent && WholePlaces + Decimals > 0 && BeginsExponent(sign, scanner.Rest())) {
-            Exponent = true;
-        }
-    }
+        }
+    }
+    Exponent = scanner.Part() == NumberPart::Exponent;
     Power -= 3 * commas_;
 }
 
-void NumberPlan::AddPlace(bool zero)
-{
-    if (Exponent) {
+void NumberPlan::AddPlace(NumberPart part, bool zero)
+{
+    if (part == NumberPart::Exponent) {
         ExponentFigures += zero ? 1 : 0;
-    } else if (Point) {
+    } else if (part == NumberPart::Decimals) {
         ++Decimals;
         if (zero)
             DecimalFigures = Decimals;
@@ -120,34 +151,32 @@
 
     void Write(std::u16string_view section)
     {
-        FormatScanner scanner(section);
+        SectionScanner scanner(section);
         for (FormatSign sign; scanner.Next(sign);) {
-            if (placeSeen_ && !exponentWritten_ && BeginsExponent(sign, scanner.Rest())) {
+            if (scanner.Begins(NumberPart::Exponent)) {
                 const FormatSign letter = sign;
                 scanner.Next(sign);
                 WriteExponent(letter.Unit, sign.Unit == u'+');
             } else if (sign.Literal) {
                 out_.push_back(sign.Unit);
             } else {
-                WriteSign(sign.Unit);
+                WriteSign(sign.Unit, scanner);
             }
         }
     }
 
 private:
-    void WriteSign(char16_t unit)
+    void WriteSign(char16_t unit, const SectionScanner& scanner)
     {
         switch (unit) {
         case u'0':
         case u'#':
-            placeSeen_ = true;
-            if (!exponentWritten_)
-                pointWritten_ ? WriteDecimal() : WriteWholePlace();
+            if (scanner.Part() != NumberPart::Exponent)
+                scanner.Part() == NumberPart::Decimals ? WriteDecimal() : WriteWholePlace();
             break;
         case u'.':
-            if (!pointWritten_ && !exponentWritten_)
+            if (scanner.Begins(NumberPart::Decimals))
                 WriteWholeFigures(0);
-            pointWritten_ = true;
             out_.push_back(locale_.DecimalSeparator);
             break;
         case u',': break;
@@ -186,7 +215,6 @@
 
     void WriteExponent(char16_t letter, bool plus)
     {
-        exponentWritten_ = true;
         out_.push_back(letter);
         if (exponent_ < 0)
             out_.push_back(u'-');
@@ -210,9 +238,6 @@
     std::int64_t next_ = 0; // The power of ten of the figure to be written next
     std::int64_t decimal_ = 0;
     bool started_ = false;
-    bool placeSeen_ = false;
-    bool pointWritten_ = false;
-    bool exponentWritten_ = false;
 };
 
 /// Writes the number by one section; with a minus in front where the section does not say by itself that it is for
